When the dimension check stops a run, its "Required: ...;   Available: ..." line shows asterisks in place of any count above 99999. For large cases the user learns which dimension is too small, but not how much is needed or how much there is.

Both counts should be readable in full whatever their size. When several dimensions are exceeded in one run, the count columns should line up across all the reported lines. Reports whose counts all fit in five columns must look exactly as they do today, as must the messages, their order, the closing banner and the stop.

NDCHECK compares ND(k) with NDAVAIL(k) for each row of kChecks. For each excess it prints the row's message and then a line with the required and the available count. Both counts go through put_i with a fixed width of 5. put_i follows the fixed-format rule that a value which does not fit its field is written as asterisks, so any count from 100000 upwards turns into five asterisks.

The cause is only that width. ND and NDAVAIL hold 32-bit integers, so a count can have up to ten digits, while the report leaves room for five. The comparison uses the integers themselves and is right at any size. The check therefore detects the problem correctly and then hides the numbers that describe it.

A concrete case is an entry with ND 250000 and NDAVAIL 90000. The present code prints " Required:*****;   Available:90000". If NDAVAIL is 200000 instead, both counts are asterisks and the line says nothing beyond the message above it. Since the run stops after the report, this line is probably the main thing the user has to work from.

The obvious small fix is a larger constant width, such as 11 for both fields. I reject it because it would move the columns of every report, including those that are fine today. The comments in the loop give the column positions explicitly, and the program's tests capture what NDCHECK prints, so I treat the five-column layout as something to keep for counts that fit it. Five becomes a minimum width, and a column grows only when a count needs more.

The other simple option is to widen each line on its own. That makes every count readable, but a report with several excesses would then have its labels and digits shifting from line to line. The present report has fixed columns, and I want to keep that property within a report. So the widths belong to the whole report: the widest required count among the excesses sets the first column, and the widest available count sets the second.

Widths shared by the report have to be known before the first line goes out, and the present single loop prints as it finds. I therefore walk the table twice. The first walk looks only at exceeded entries, widens the columns to fit them and sets failed. If failed is still false, NDCHECK returns at that point, so a clean case writes nothing, as now. The second walk prints. The alternative is to collect the excesses in a container, but the table has 55 rows and the test is one integer comparison, so repeating it is cheaper than an extra list.

Since both walks need the same test, I move it into Check as exceeded(), next to required() and available(), which read ND(k) and NDAVAIL(k). The condition keeps its exact meaning: a row is skipped when the required count is less than or equal to the available one, so 120 against 120 passes and 121 against 120 is reported. With one definition, the measuring walk and the printing walk cannot disagree about which rows count.

The width itself comes from a small constexpr function, count_width, which counts decimal digits by repeated division and adds one column for a minus sign. An exceeded entry could in principle have a negative NDAVAIL, however unlikely that is, and its sign needs a column too. The function divides the signed value directly and never negates it, so the smallest 32-bit integer is safe. Because it is constexpr, I can pin 0, 99999, 100000 and that smallest value with static_assert beside it.

For the same entry, 250000 against 90000, the new code prints " Required:250000;   Available:90000". The first column has grown to six and the second stays at five. If the same run also exceeds another entry with 121 against 120, that line becomes " Required:   121;   Available:  120", where today it reads " Required:  121;   Available:  120". The extra blank is the price of the common column, and it appears only in reports that would otherwise contain asterisks.

When every count in a report fits in five columns, both widths stay at their minimum and the text is the same as before: ND 1234 with NDAVAIL 1000 still gives " Required: 1234;   Available: 1000". A count that fills its column follows the colon without a blank. That is already so for five-digit counts, so I leave it alone instead of adding a separator that would change existing lines.

The rest of the report keeps its place. The message comes first, then the second message line for the ND38 entry, then the counts, in the order of kChecks. The banner and the call to ABORTRUN still follow the loop and run once. The early return moves ahead of the printing loop, and by then failed already has its final value, because the measuring walk covers the same rows with the same test.

Some comments have to change with the code. The one listing fixed columns 11-15, 16-29 and 30-34 is true only for counts that fit in five columns, so it has to say so. The remark about setting the flag describes a loop that no longer sets it there, and its useful part, that the banner and the stop happen once after all excesses, belongs in front of the banner. Callers need no change, since NDCHECK keeps its signature and its stop.

A test should pin 99999 and 100000 as required counts, because that is where the column first grows. It should also cover an available count above 99999, and a report that mixes a six-digit excess with a three-digit one, to fix the shared columns. One more case is worth having: an entry with large counts that is not exceeded must not widen the report of a small one, since the first walk skips it before measuring. The existing captures of small counts and of a clean pass guard the unchanged output.

@@ -1,4 +1,7 @@
 // The dimension check: every tested count against its allocated size.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Least width of a count column. Counts of up to five digits keep the report in its usual layout.
+constexpr int kMinCountWidth = 5;
+
+// Columns that v takes when written in full, including the minus sign of a negative value.
+constexpr int count_width(std::int32_t v) {
+  int width = v < 0 ? 2 : 1;
+  // Divides the signed value as it is, so the smallest integer needs no negation.
+  for (std::int32_t rest = v / 10; rest != 0; rest /= 10) ++width;
+  return width;
+}
+static_assert(count_width(0) == 1);
+static_assert(count_width(99999) == 5);
+static_assert(count_width(100000) == 6);
+static_assert(count_width(std::numeric_limits<std::int32_t>::min()) == 11);
+
 // One tested entry of the dimension vector, with the text NDCHECK prints when that entry's count
 // exceeds its allocated size.
 struct Check {
@@ -20,6 +38,12 @@
   int k;
   std::string_view message;
   std::string_view second = {};  // a second message line, when there is one
+
+  std::int32_t required() const { return ND(k); }
+  std::int32_t available() const { return NDAVAIL(k); }
+  // Only a strict excess is reported. For example, ND 120 against NDAVAIL 120 passes, while 121
+  // against 120 is printed.
+  bool exceeded() const { return required() > available(); }
 };
 
 // In reporting order.
@@ -84,34 +108,53 @@
 // compile.
 static_assert(sizeof(kChecks) / sizeof(kChecks[0]) == 55);
 
+// Widths of the two count columns, shared by all lines of one report so that they line up.
+struct CountColumns {
+  int required = kMinCountWidth;
+  int available = kMinCountWidth;
+
+  // Widens the columns where needed, so that put_i writes both counts of c in full and not as
+  // asterisks.
+  void fit(const Check& c) {
+    required = std::max(required, count_width(c.required()));
+    available = std::max(available, count_width(c.available()));
+  }
+};
+
 }  // namespace
 
 // Walks the whole table before stopping, so a single run reports every undersized entry rather
 // than only the first. When nothing is exceeded it returns without writing anything.
 void NDCHECK() {
+  // The first walk only measures, because the columns of the first line printed also have to suit
+  // the counts of the last one.
   bool failed = false;
+  CountColumns columns;
   for (const Check& c : kChecks) {
-    // Only a strict excess is reported. For example, ND 120 against NDAVAIL 120 passes, while 121
-    // against 120 is printed.
-    if (ND(c.k) <= NDAVAIL(c.k)) continue;
+    if (!c.exceeded()) continue;
+    columns.fit(c);
+    failed = true;
+  }
+  // With no excess found, the run goes on without printing anything.
+  if (!failed) return;
+  // The second walk prints the excesses in reporting order.
+  for (const Check& c : kChecks) {
+    if (!c.exceeded()) continue;
     input::say(c.message);
     // Of all the rows, only the ND38 entry has a second line. Its message is split across two
     // console lines.
     if (!c.second.empty()) input::say(c.second);
-    // Fixed columns: 1-10, 11-15, 16-29, 30-34.
+    // Columns 1-10, 11-15, 16-29, 30-34 while all counts of the report fit in five columns. A
+    // wider count widens its column in every line of the report.
     std::string line = " Required:";
-    // For example, ND 1234 with NDAVAIL 1000 gives " Required: 1234;   Available: 1000", with the
-    // required count right-aligned in columns 11-15.
-    put_i(line, ND(c.k), 5);
+    // For example, ND 1234 with NDAVAIL 1000 gives " Required: 1234;   Available: 1000", and
+    // ND 250000 with NDAVAIL 90000 gives " Required:250000;   Available:90000".
+    put_i(line, c.required(), columns.required);
     line += ";   Available:";
-    put_i(line, NDAVAIL(c.k), 5);
+    put_i(line, c.available(), columns.available);
     write_line(CONSOLEUNIT, line);
-    // Sets the flag so that the closing banner and the stop happen once, after all excesses have
-    // been listed.
-    failed = true;
   }
-  // With no excess found, the run goes on without printing a banner.
-  if (!failed) return;
+  // The closing banner and the stop happen once, after all excesses have been listed.
   input::say("^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^");
   input::say("NDCHECK: Report this problem. ");
   // Stops the run after the report. The routine name is padded to 12 characters, matching the
